A volume can show a folder again inside itself, for instance when a file server resolves links on its own side. The walk's queue then accepts the same folder round after round, and the catalogue fills with repeats. When a subfolder's known identity is that of a folder above it, below the root, it should still be queued and numbered, but marked as not to be entered.

FolderQueue::Add copies item.enterable straight into the new Queued entry, together with the identity that the parent's listing saw. Nothing compares that identity with the folders already on the way down. If a filesystem presents a folder inside itself as a plain folder, each round therefore queues it again under a longer parent chain. The platform layer already marks reparse points on Win32 and folders on another filesystem on POSIX as not enterable. A server that follows links itself probably shows the result as an ordinary folder on the same volume, so neither mark applies.

The queue already holds what is needed to notice this, because every entry has its parent's number and its identity. I follow the parent links from parent up to folder 0 and clear the enterable flag when an identity on that chain equals item.identity. Doing this in Add, and not in one of the listers, means the decision is stored in the queue that both listers are built over. I compare with the folders above only, not with a set of every identity seen. A folder reachable by two separate paths is no loop, and its second appearance should keep its listing. The chain is as long as the folder is deep, so the cost per Add is small and no extra memory is needed.

Take root "/srv" with folder 1 "a" of identity {5, 10} and, inside it, folder 2 "b" of identity {5, 11}. The listing of "b" then yields "back" with identity {5, 10}. Today Add(2, back) stores folder 3 with enterable true, and listing it would give "b" once more. With the check, the loop compares {5, 11} of folder 2, then {5, 10} of folder 1, finds the match and stores folder 3 with enterable false. Add still returns 3, and the name and identity are stored as before, so the numbering that the walk relies on does not move.

Two cases need care. An identity of {0, 0} means not known, so two such folders would look equal although they have nothing to do with each other; for these I skip the comparison and keep item.enterable. Folder 0 carries an empty identity because Reset is not told the real one, so the loop stops before it. A folder that leads back to the root is thus entered once, and its next appearance inside itself matches the first. A flag that arrives as false stays false and needs no search.

I do not add a message for the repeated folder, since it should be treated like any other folder that is recorded but not entered. The comment in Reset has to name Add as well, because Add now also relies on stopping at folder 0. A test should pin down the "back" example, a pair of siblings with equal identities that both stay enterable, a nested pair with {0, 0} that stays enterable, and the returned numbers in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the walk's queue of folders as parent links plus one stored name each, and rebuilds a
- * folder's full path by following those links up to the root. The on-the-spot lister lists each
- * folder through one search that is restarted for every Open. NewFolderLister chooses between this
- * lister and the prefetching one.
+ * folder's full path by following those links up to the root. The same links show when a folder
+ * turns up again inside itself; such a folder is queued but not entered, so that the walk ends.
+ * The on-the-spot lister lists each folder through one search that is restarted for every Open.
+ * NewFolderLister chooses between this lister and the prefetching one.
  */
 #include "cataloguing/folder_listing.h"
 
@@ -13,15 +14,29 @@
   separator_ = separator;
   folders_.clear();
   names_.Clear();
-  // Folder 0 is the root: BuildPath stops at it, so its parent, identity and empty name are never
-  // read.
+  // Folder 0 is the root: BuildPath and the search for a loop in Add stop at it, so its parent,
+  // identity and empty name are never read.
   folders_.push_back(Queued{0, true, FileIdentity{}, ""});
 }
 
 uint32_t FolderQueue::Add(uint32_t parent, const DirItem& item) {
+  // A folder that is also one of the folders above it would be listed round after round (a server
+  // that follows links itself can show one), so it is recorded but not entered. The same folder
+  // met on a separate path is no loop and is listed there too. The root's identity is not known
+  // here: a way back to the root is entered once and stopped at its next appearance.
+  bool enterable = item.enterable;
+  const bool identified = !(item.identity == FileIdentity{});
+  if (enterable && identified) {
+    for (uint32_t f = parent; f != 0; f = folders_[f].parent) {
+      if (folders_[f].identity == item.identity) {
+        enterable = false;
+        break;
+      }
+    }
+  }
   // A non-empty pathName wins over the stored name.
   const std::string& name = item.pathName.empty() ? item.name : item.pathName;
-  folders_.push_back(Queued{parent, item.enterable, item.identity, names_.Add(name)});
+  folders_.push_back(Queued{parent, enterable, item.identity, names_.Add(name)});
   // Numbers are vector indices, so the first Add after Reset returns 1.
   return static_cast<uint32_t>(folders_.size() - 1);
 }
